The sheet pictures are meant for a person to look at, but today each step leaves one separate file per language. Comparing the English and Chinese versions means opening files in pairs, and the tests would pass even if both languages produced the same picture. Each of these tests should also leave one combined picture of its steps in the same folder, labelled by step, with the languages side by side. A test should fail when a step's picture cannot be read back, or when its two languages look identical. The existing files and their names must stay as they are.

The class comment says what these tests are for: every sheet and step in both languages, written to a folder for a person to look at. The present code does the writing and leaves all the looking to that person. Each call to saveShot produces one file for one step in one language, and suffix keeps the two languages from overwriting each other. Nothing brings the two files of a step together again.

That makes the most useful comparison the most awkward one. The typical fault in a translated sheet is a label that is cut off, a button that grows, or a line that wraps in one language and not in the other. Such a fault shows when the two pictures are next to each other. With separate files, the reader has to open sheet-rename-en.png, then sheet-rename-zh.png, and remember the first while looking at the second. The four tests cover fourteen steps, which makes twenty-eight files.

There is also a gap in what the tests verify. From the fixture I know that saveShot expects the file to be written and returns the image, but the calls here drop that return value. A sheet that ignored the language setting would therefore write the same pixels twice under two names, and the test would pass. Since the suite exists to show both languages, that is the one fault it should not leave to a person's eye.

Take the rename test. Under the present lines it leaves four files: the plain sheet and the sheet with a broken rule, each in English and Chinese. If the Chinese sheet came out in English, all four files would still be saved and the test would be green. Under the new lines the same run also leaves overview-rename.png with two rows and two columns, and in the faulty case it fails with a message that "rename" looks the same in two languages.

I want one combined picture per test, with a row for each step and a column for each language. One file per step would still mean paging through fourteen files, while a single picture for the whole suite would have to gather results across separate test cases, which may well run in separate processes. One per test matches the way the steps already belong together: the wizard, the rename sheet, the settings and the onboarding page.

The images could come from two sources. I could keep the return value of every saveShot call in a member, or read the saved files back from the folder. Keeping them would touch every call in every test and add state to the fixture. Reading them back leaves the existing calls alone, needs one call per test after its last loop, and shows that the files a person would open can really be decoded. I choose reading back, with the file name built from the step and suffix in the same pattern that saveShot uses.

Reading back has one limit worth remembering. The folder survives between runs, so a step that is listed for the overview but no longer photographed could be satisfied by an old file. In a fresh build folder the same mistake fails at once, because the image is null and the expectation names the missing file. Clearing the folder first would not be safe, since another test may be writing there at the same moment, so I accept this limit.

The pictures do not all have the same size. A step can be taller in one language than in the other, and the wide onboarding page is larger than the others by design. Each row therefore takes the height of its tallest picture, and all columns take the width of the widest picture in the test. The pictures are aligned at the top left of their cells and never scaled, because scaling would hide exactly the small differences in text layout that the reader is looking for.

A numeric example pins down the arithmetic. Suppose both rename steps are 800 by 600 pixels in English and 800 by 640 in Chinese. With a gap of 32 and a caption height of 48, the width is 32 plus twice 832, which is 1696. Each row needs 48 plus 640 plus 32, which is 720, so the height is 32 plus 1440, which is 1472. The present lines produce no such picture at all.

The device pixel ratio needs a thought, because saveShot draws at twice the resolution and sets a ratio of two on its image. A PNG loaded from the folder comes back with a ratio of one, so its width and height are real pixels and drawImage places it pixel for pixel. Had I kept the returned images instead, I would have had to reset that ratio, or each picture would have filled only a quarter of its cell.

The new expectations are not fatal, and that matters in the settings and onboarding tests, where shared services are put back after the last loop. A missing or identical picture must not skip that cleanup. A null image has a height of zero and draws nothing, so the overview is still built with an empty cell, and the remaining rows stay useful to whoever investigates the failure.

I considered a further check, that consecutive steps in the same language differ from each other. It is tempting, because it would show that an open sheet follows the monitor. However, the monitor's own description says that views animate the change of wizard step with a spring, so a picture taken straight after the change may still resemble the one before it. Such a check could depend on timing, so I leave it out. The comparison between languages has no such problem, because the language is set before each sheet is built.

The comparison of languages is exact equality of the images. Any translated label is enough to make them differ, and each of these sheets surely carries several. I do not want a threshold or a count of differing pixels: it would need tuning, and it would still say nothing about whether a translation is good. That judgement stays with the person, who now has both versions in view.

The overview files begin with overview- rather than sheet-, so they cannot collide with a single picture and they sort together in the folder. The existing names stay untouched. The comment on suffix has to become narrower, because it says that the suffix ends each file name, and that is not true of a picture holding both languages. The class comment should mention the overviews too, since that is where a reader of the tests learns what to open.

@@ -8,19 +8,106 @@
 #include "platform/fake/FakeFullDiskAccessGate.h"
 #include "services/permission/PermissionService.h"
 
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QLocalServer>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Every sheet and step in both languages, written to <build>/ui-shots/ for a person to look at.
+// Each test ends with an overview that puts the languages of its steps side by side.
 class SheetShotsTest : public SheetsFixture {
 protected:
-    // Ends each file name, as in sheet-rename-en.png; without it the second language would
-    // overwrite the pictures of the first.
+    // Ends the file name of each single picture, as in sheet-rename-en.png; without it the second
+    // language would overwrite the pictures of the first.
     static QString suffix(AppLanguage language) { return language == AppLanguage::english ? "en" : "zh"; }
+
+    // In pixels of the saved overview, which shows the pictures unscaled.
+    static constexpr int overviewGap = 32;
+    static constexpr int overviewCaptionHeight = 48;
+
+    // One step of an overview: its picture in each language, in the order of allAppLanguages.
+    struct OverviewRow {
+        QString step;
+        QList<QImage> pictures;
+
+        int height() const
+        {
+            int tallest = 0;
+            for (const QImage& picture : pictures)
+                tallest = std::max(tallest, picture.height());
+            return tallest;
+        }
+    };
+
+    // Reads the saved files back, so the overview shows what a person would open. A loaded picture
+    // has a pixel ratio of 1, so its size is in real pixels.
+    static OverviewRow readRow(const QString& step)
+    {
+        OverviewRow row;
+        row.step = step;
+        for (const AppLanguage language : allAppLanguages) {
+            const QString fileName = QStringLiteral("sheet-%1-%2.png").arg(step, suffix(language));
+            const QImage picture(shotsFolder().filePath(fileName));
+            EXPECT_FALSE(picture.isNull()) << "cannot read " << fileName.toStdString();
+            // Equal pictures mean that the language never reached the sheet.
+            if (!row.pictures.isEmpty()) {
+                EXPECT_FALSE(picture == row.pictures.constFirst())
+                    << step.toStdString() << " looks the same in two languages";
+            }
+            row.pictures.append(picture);
+        }
+        return row;
+    }
+
+    // One row for each step and one column for each language, saved as
+    // <build>/ui-shots/overview-<name>.png. The steps must already be saved in every language.
+    static void saveOverview(const QString& name, const QStringList& steps)
+    {
+        QList<OverviewRow> rows;
+        int columnWidth = 0;
+        int height = overviewGap;
+        for (const QString& step : steps) {
+            const OverviewRow row = readRow(step);
+            for (const QImage& picture : row.pictures)
+                columnWidth = std::max(columnWidth, picture.width());
+            height += overviewCaptionHeight + row.height() + overviewGap;
+            rows.append(row);
+        }
+        const int columns = static_cast<int>(rows.constFirst().pictures.size());
+        const int width = overviewGap + columns * (columnWidth + overviewGap);
+        QImage overview(width, height, QImage::Format_ARGB32_Premultiplied);
+        // A middle grey, so the edges of light and dark sheets both stand out.
+        overview.fill(Qt::darkGray);
+        QPainter painter(&overview);
+        QFont font = painter.font();
+        font.setPixelSize(28);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int top = overviewGap;
+        for (const OverviewRow& row : rows) {
+            painter.drawText(QRect(overviewGap, top, width - 2 * overviewGap, overviewCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.step);
+            top += overviewCaptionHeight;
+            int left = overviewGap;
+            for (const QImage& picture : row.pictures) {
+                painter.drawImage(left, top, picture);
+                left += columnWidth + overviewGap;
+            }
+            top += row.height() + overviewGap;
+        }
+        painter.end();
+        EXPECT_TRUE(overview.save(shotsFolder().filePath(QStringLiteral("overview-%1.png").arg(name))));
+    }
 };
 
 TEST_F(SheetShotsTest, FormatWizardEveryStep)
@@ -53,6 +140,8 @@
         saveShot(wizard, "format-step2-failed-" + suffix(language));
         monitor->setFormattingVolume(std::nullopt);
     }
+    saveOverview("format", {"format-step1", "format-step1-advanced", "format-step2", "format-step2-formatting",
+                            "format-step2-failed"});
 }
 
 TEST_F(SheetShotsTest, RenameSheetPlainAndWithABrokenRule)
@@ -69,6 +158,7 @@
         saveShot(sheet, "rename-rule-" + suffix(language));
         monitor->setRenamingVolume(std::nullopt);
     }
+    saveOverview("rename", {"rename", "rename-rule"});
 }
 
 TEST_F(SheetShotsTest, SettingsEveryTabAndAMissingEngine)
@@ -108,6 +198,9 @@
         present(sheet);
         saveShot(sheet, "settings-support-no-engine-" + suffix(language));
     }
+    // The two support pictures, with and without an engine, come one below the other.
+    saveOverview("settings", {"settings-general", "settings-automation", "settings-support",
+                              "settings-support-no-engine"});
     SupportServices::install({.isSupportedDistribution = [] { return false; }});
 }
 
@@ -149,6 +242,7 @@
         present(page);
         saveShot(page, "onboarding-granted-" + suffix(language));
     }
+    saveOverview("onboarding", {"onboarding-waiting", "onboarding-wide", "onboarding-granted"});
     // The service goes before its gate, so it is not left running with none installed.
     PermissionService::resetSharedForTesting();
     platform::FullDiskAccessGate::install(nullptr);
